The tests in UserConfigTest.cpp call loadUserConfig only for the case where it fails, and that check relies on the directory the tests happen to run in having no userconf.cfg. The successful load, which is the path the application uses, is not checked at all. Please cover loading from a real file: the scan rule cases, an empty file, a change of working directory and a reload. Also cover lookups, the cipher suite option, plug-in configuration and timeouts on a loaded store. The tests should not depend on, or leave files in, the directory they start in.

The one test that touches the disk is MissingFileGivesMinusThree. It calls loadUserConfig on a fresh store, expects -3 and the message about the file it cannot open, and then checks that the store is empty. ScanRules goes through readText, which receives the file's text as a string and probably wraps it in a string stream. So the scan rules are pinned on readUserConfig, while loadUserConfig is pinned only for the case where it reads nothing.

That leaves a real gap, because the header gives loadUserConfig two outcomes: 0, or -3 when the file cannot be opened. If loadUserConfig opened the file and returned 0 without passing the stream to the reader, MissingFileGivesMinusThree would still pass. The same is true if it looked for a file with a different name, since a wrong name is also a missing file. The failure case alone cannot tell these mistakes from correct behaviour.

The second weakness is the comment that the working directory of a test holds no userconf.cfg. Nothing in the test makes this true. If a developer runs the test binary from a directory where the application is also configured, loadUserConfig finds a file and returns 0, and the check for -3 fails although the program is correct. The test has to create the condition it describes.

Because loadUserConfig takes only the store and no path, a test can choose the file only by choosing the working directory. I therefore want an object that creates a new directory, makes it the working directory, and on destruction restores the previous one and removes the new one. A test that leaves early through an ASSERT still runs the destructor, so the cleanup does not depend on reaching the last line.

A gtest fixture would be the other obvious choice. However, one suite cannot mix TEST and TEST_F, so I would have to convert whole suites, including tests that need no directory. A local object also lets a test nest two directories, or let one go before the test ends, and both are useful here. I call it ScratchDirectory and keep it in the anonymous namespace with the other helpers.

The directory name must not collide when several test processes run at once. std::filesystem::create_directory returns false if the directory already exists, so counting upwards until it returns true gives each object its own directory, even if an aborted run left some behind. The destructor uses the overloads that take a std::error_code, because throwing from a destructor would terminate the process. This needs the C++17 filesystem library; some older toolchains want an extra link library for it, which still has to be checked against the build.

On top of that I need three small helpers. writeConfigFile puts text into userconf.cfg in binary mode, so carriage returns and other control characters arrive unchanged. loadFile captures stdout, expects 0 and returns the same ReadResult that readText gives. loadText does both in turn. Reusing ReadResult and describe means stores from both sources are compared in the same textual form.

The most valuable use is the ScanRules loop. Each row already carries the file text, the expected store and the expected output, so the loop can load the same text from disk and compare again. The store must be equal. For the printed text I only require that the expected message is contained in the output, because the header does not say that loadUserConfig prints nothing of its own on success. The exact comparison for readText stays as it is.

For a simple example, take the text "[A]\nk=v\n" in userconf.cfg. At present no assertion covers what loadUserConfig does with it. With the new test, the first load in an empty directory gives -3 and an empty store; then the file is written, and loading into that same store must give 0 and the description [A] k="v". This also shows that a failed load leaves the store usable.

An empty file deserves its own case because it resembles a missing one: both leave no sections. The difference lies in the return value and the message, so the test expects 0 and no "Unable to open" in the output. Two more reader tests pin the location and freshness of the file. One puts different files into an outer and an inner directory and expects each load to see the file of the current one. The other rewrites the file between two loads and expects the first store to keep its value.

The remaining additions follow a loaded store into the functions that use it. Lookups run after the scratch directory is gone, so the values must belong to the store and not to an open file. Section names still have to match exactly, so "rmcpp" finds nothing when the file says "[RMCPP]". For setCipherSuiteOption I load the file again after changing the store, because the option should affect this run only and leave the user's file as it was.

The plug-in test combines loading, the cipher suite option and applyPluginConfiguration. A file with CipherSuite=3 and the option "17" must reach Dcmi_Configure as ciphersuite=17, at its original position between targetip and username. The second half uses a UserName line of 263 characters, which is nine for the name and equals sign plus 254 for the value. That is over the limit of 255, so reading stops there. The load still returns 0, and the plug-in receives only targetip=10.0.0.1.

For the timeouts I start without a file: the load gives -3, and TimeOutPwrOn must then be the default of 10. After loading a file with carriage returns where the key is 51, the result is 50, because the header caps the value at 50. A key of 0 stays 0, and an absent one still gives 10. The wait is checked with -1 only, since a positive value would really pause the test run.

No existing expectation is removed or relaxed, and the program itself does not change. The tests keep their suite and test names, so existing filters still select them. The cost is one small file written per row in ScanRules, which should be negligible. What I gain is that a fault in opening, naming or reading the file now fails a test, and that the missing-file check no longer depends on where the binary is started.

@@ -1,8 +1,12 @@
-// The configuration reader's scan rules, the store's lookups and the configured waits.
+// The configuration reader's scan rules, loading from disk, the store's lookups and the configured
+// waits.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UserConfig.h"
@@ -43,13 +47,64 @@
   return readText(fileText, &config);
 }
 
+// A new, empty directory that is the working directory while the object lives; loadUserConfig takes
+// no path, so this is how a test chooses the file it reads.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : previous(std::filesystem::current_path()) {
+    // create_directory gives false for a directory that exists, so tests running at the same time
+    // do not share one.
+    int number = 0;
+    do {
+      path = std::filesystem::temp_directory_path() / ("UserConfigTest" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path));
+    std::filesystem::current_path(path);
+  }
+  ~ScratchDirectory() {
+    // A destructor must not throw, so a failed cleanup goes unreported.
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous;
+  std::filesystem::path path;
+};
+
+// Replaces userconf.cfg of the working directory; binary, so every character arrives as given.
+void writeConfigFile(const std::string& fileText) {
+  std::ofstream file("userconf.cfg", std::ios::binary);
+  file << fileText;
+  file.close();
+  EXPECT_TRUE(file.good());
+}
+
+// Loads the userconf.cfg that is there, which must succeed.
+ReadResult loadFile(UserConfig* config) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(loadUserConfig(config), 0);
+  std::string printed = testing::internal::GetCapturedStdout();
+  return {describe(*config), printed};
+}
+
+// readText by way of the disk; the caller holds a ScratchDirectory.
+ReadResult loadText(const std::string& fileText, UserConfig* config) {
+  writeConfigFile(fileText);
+  return loadFile(config);
+}
+
 // Printed when a line exceeds 255 characters; entries read before that line stay in the store.
 const std::string tooLong =
     "Failed to process configuration file. Possible reason: Line in the file is longer than 255 characters.\n";
 
 }  // namespace
 
+// Every row is read from a string and from userconf.cfg, and gives the same store both ways.
 TEST(UserConfigReader, ScanRules) {
+  ScratchDirectory directory;
   // Length rows traced: "k=" plus 253 characters is a line of 255 and is kept; "l=" plus 254 is
   // 256, so reading ends there, k=1 survives and m=2 is never reached. The masking rows show
   // password and bmckey values replaced by eight asterisks whatever the case of the name.
@@ -98,23 +153,65 @@
       {"line of 256 characters stops the reading", "[A]\nk=1\nl=" + std::string(254, 'x') + "\nm=2\n",
        "[A] k=\"1\"\n", tooLong},
   };
-  // Each case reads into its own empty store.
+  // Each read gets its own empty store.
   for (const Case& c : cases) {
     ReadResult result = readText(c.file);
     EXPECT_EQ(result.store, c.store) << c.what;
     EXPECT_EQ(result.printed, c.printed) << c.what;
+
+    // loadUserConfig may print more than the reader does, so its text need only contain the row's.
+    UserConfig config;
+    ReadResult loaded = loadText(c.file, &config);
+    EXPECT_EQ(loaded.store, c.store) << c.what << ", from userconf.cfg";
+    EXPECT_NE(loaded.printed.find(c.printed), std::string::npos) << c.what << ", from userconf.cfg";
   }
 }
 
 // loadUserConfig opens userconf.cfg in the working directory; on failure it returns -3, prints the
 // message and leaves the store empty.
 TEST(UserConfigReader, MissingFileGivesMinusThree) {
-  // The working directory of a test holds no userconf.cfg.
+  // The scratch directory is new, so it holds no userconf.cfg.
+  ScratchDirectory directory;
   UserConfig config;
   testing::internal::CaptureStdout();
   EXPECT_EQ(loadUserConfig(&config), -3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\tUnable to open or locate configuration file.\n");
   EXPECT_TRUE(config.sections.empty());
+
+  // Once the file is there, the same store takes it.
+  EXPECT_EQ(loadText("[A]\nk=v\n", &config).store, "[A] k=\"v\"\n");
+}
+
+// An empty file leaves the store as empty as a missing one does, but it is no failure.
+TEST(UserConfigReader, EmptyFileIsNotAMissingFile) {
+  ScratchDirectory directory;
+  UserConfig config;
+  ReadResult result = loadText("", &config);
+  EXPECT_TRUE(config.sections.empty());
+  EXPECT_EQ(result.printed.find("Unable to open"), std::string::npos);
+}
+
+// The file is looked up in the working directory at the time of the call.
+TEST(UserConfigReader, LoadFollowsTheWorkingDirectory) {
+  ScratchDirectory outer;
+  writeConfigFile("[A]\nfrom=outer\n");
+  {
+    ScratchDirectory inner;
+    UserConfig config;
+    EXPECT_EQ(loadText("[A]\nfrom=inner\n", &config).store, "[A] from=\"inner\"\n");
+  }
+  UserConfig config;
+  EXPECT_EQ(loadFile(&config).store, "[A] from=\"outer\"\n");
+}
+
+// Each load reads the file anew, and a store filled earlier keeps what it has.
+TEST(UserConfigReader, ReloadSeesTheChangedFile) {
+  ScratchDirectory directory;
+  UserConfig before;
+  UserConfig after;
+  loadText("[A]\nk=1\n", &before);
+  EXPECT_EQ(loadText("[A]\nk=2\n", &after).store, "[A] k=\"2\"\n");
+  EXPECT_EQ(describe(before), "[A] k=\"1\"\n");
 }
 
 // Section names must match exactly while entry names match in any case; of two entries with one
@@ -131,6 +228,18 @@
   EXPECT_EQ(getConfigValue("KCS", &config, "anything"), nullptr);
 }
 
+// The values belong to the store: they are still found when the file and its directory are gone.
+TEST(UserConfigStore, LookupInALoadedStoreOutlivesTheFile) {
+  UserConfig config;
+  {
+    ScratchDirectory directory;
+    loadText("[TimeOutValues]\nTimeOutLedBlink=3\nTIMEOUTLEDBLINK=4\n[RMCPP]\nUserName=Admin\n", &config);
+  }
+  EXPECT_STREQ(getConfigValue("RMCPP", &config, "USERNAME"), "Admin");
+  EXPECT_STREQ(getConfigValue("TimeOutValues", &config, "timeoutledblink"), "3");
+  EXPECT_EQ(getConfigValue("rmcpp", &config, "username"), nullptr);
+}
+
 // Every ciphersuite entry of [RMCPP] is rewritten and 1 is returned, not the count of two; an
 // entry of another section is left alone, and with none in [RMCPP] the call returns 0 and adds
 // nothing, not even a section.
@@ -148,6 +257,18 @@
   UserConfig empty;
   EXPECT_EQ(setCipherSuiteOption(&empty, "1"), 0);
   EXPECT_TRUE(empty.sections.empty());
+}
+
+// The option changes the store alone: loading the file again gives the suite written there.
+TEST(UserConfigStore, SetCipherSuiteOptionLeavesTheFileAlone) {
+  ScratchDirectory directory;
+  UserConfig config;
+  loadText("[RMCPP]\nCipherSuite=3\n", &config);
+  EXPECT_EQ(setCipherSuiteOption(&config, "1"), 1);
+  EXPECT_EQ(describe(config), "[RMCPP] ciphersuite=\"1\"\n");
+
+  UserConfig again;
+  EXPECT_EQ(loadFile(&again).store, "[RMCPP] ciphersuite=\"3\"\n");
 }
 
 namespace {
@@ -191,6 +312,29 @@
   }
 }
 
+// From the file to the plug-in: the replaced suite keeps its place among the entries, and of a file
+// with a line that is too long the plug-in gets the entries before that line.
+TEST(UserConfigStore, LoadedFileReachesThePlugin) {
+  ScratchDirectory directory;
+  PluginFunctions functions{};
+  functions.Dcmi_Configure = recordConfigure;
+  refuseAt = -1;
+
+  UserConfig config;
+  loadText("# transport\n[RMCPP]\nTargetIP=10.0.0.1  # board\nCipherSuite=3\nUserName=Admin\n", &config);
+  EXPECT_EQ(setCipherSuiteOption(&config, "17"), 1);
+  configureCalls.clear();
+  EXPECT_EQ(applyPluginConfiguration("RMCPP", &config, &functions), 0);
+  EXPECT_EQ(configureCalls,
+            (std::vector<std::string>{"targetip=10.0.0.1", "ciphersuite=17", "username=Admin"}));
+
+  UserConfig cut;
+  loadText("[RMCPP]\nTargetIP=10.0.0.1\nUserName=" + std::string(254, 'x') + "\nCipherSuite=3\n", &cut);
+  configureCalls.clear();
+  EXPECT_EQ(applyPluginConfiguration("RMCPP", &cut, &functions), 0);
+  EXPECT_EQ(configureCalls, (std::vector<std::string>{"targetip=10.0.0.1"}));
+}
+
 // Words match in any case and map no, summary, details and debug to 0, 10, 50 and 200; any other
 // word returns 1 and leaves the level untouched, shown by the -7 surviving.
 TEST(UserConfigStore, ParseLogLevel) {
@@ -231,3 +375,23 @@
   waitConfiguredTimeout(&config, "TimeOutPwrOff");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\tWaiting for -3 seconds.");
 }
+
+// A failed load leaves the default of 10; after a load the file's values count, here from a file
+// with carriage returns.
+TEST(UserConfigStore, ConfiguredTimeoutsOfALoadedFile) {
+  ScratchDirectory directory;
+  UserConfig config;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(loadUserConfig(&config), -3);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(configuredTimeout(&config, "TimeOutPwrOn"), 10);
+
+  loadText("[TimeOutValues]\r\nTimeOutPwrOn=51\r\nTimeOutPwrOff=0\r\nTimeOutLedBlink=-1\r\n", &config);
+  EXPECT_EQ(configuredTimeout(&config, "TimeOutPwrOn"), 50);
+  EXPECT_EQ(configuredTimeout(&config, "TimeOutPwrOff"), 0);
+  EXPECT_EQ(configuredTimeout(&config, "TimeOutSELGet"), 10);
+
+  testing::internal::CaptureStdout();
+  waitConfiguredTimeout(&config, "TimeOutLedBlink");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\tWaiting for -1 seconds.");
+}
